The tests for the ban event edit spell out the managed event's record layout twice: once in the helper that checks a record inside a larger file, and once by hand for the empty-file case. The helper also ignores the UID, so its callers read that separately, and the test for an exhausted UID space looks at nothing else in the updated record. Describe the expected managed record in one place, UID included, and have these tests use it. Offsets must stay literal and independent of the program's constants, and no existing check may be lost.

The expected form of the managed event exists in two copies. ExpectManagedEvent writes the name at offset 6, the kind at 47, the active byte at 4, the shell at 57 and the option word at 552. EmptyFileGetsOneRecordWithUidOne writes the same name, kind, active byte and shell at the same offsets into a zeroed record, and adds the UID at offset 0. If a field moves, both lists have to be corrected, and nothing but the reader's attention keeps them equal.

The two lists differ because of how ExpectManagedEvent builds its expectation. It starts from a copy of the actual record and overwrites five fields, so any byte it does not overwrite compares equal to itself. The UID is one of those bytes, and the comment there says it is left to the callers. Both tests that call the helper therefore put a GetUnsigned comparison directly before the call. A future caller that forgets this comparison gets a check that looks complete but accepts any UID.

The natural step is to separate writing the fields from comparing the record. I want a function PutManagedFields that takes a record and writes all six values, UID included, at literal offsets. The empty-file test applies it to a zeroed record and keeps its comparison of the entire result. ExpectManagedEvent applies it to a copy of the actual record. The two starting points remain different on purpose: an empty file has no unused bytes to preserve, whereas elsewhere the helper has to tolerate whatever those bytes contain.

I considered letting the empty-file test simply call ExpectManagedEvent. That would be shorter, but it would weaken the test, because stray nonzero bytes between the fields would be copied into the expectation and go unnoticed. Building the expectation with the program's own EventRecordLayout is also wrong, because these tests exist to state the layout a second time. The literal numbers and the literal event name therefore stay in the test, only once on the expected side.

For the values I prefer a small struct, ManagedFields, to a longer parameter list. With the UID added, the helper would take six positional arguments, among them three integers and a bare boolean, and calls would be hard to read. The file already uses designated initializers for EventFixture, so the same form fits here. I do not reuse EventFixture itself, because it also carries a name and a type, which the helper would have to ignore: a managed event always has the fixed name and kind 5.

The defaults of the struct describe what the shared request yields from an empty file: UID 1, active, the request's command and an option word of 0. A test that runs kRequest then names only the UID it expects, and the in-place update test names everything because its request differs. The command string appears today in kRequest and again in two expectations, so I give it the name kRequestShell. It is a constexpr pointer, which means it is ready before kRequest is constructed.

The iterator arithmetic deserves the same treatment. ExpectManagedEvent computes the same record range twice, each time with casts to std::ptrdiff_t, and the append test does a similar computation to compare the old prefix. A function Slice, taking an offset and a size, holds the casts once. Like the present expressions it does not check bounds, so each caller still has to establish the file size first. The append and update tests already do so with ASSERT_EQ.

The test of the exhausted UID space is where the helper adds something. After the update it checks only that the size is unchanged and that the UID at byte 640 is 4. Calling ExpectManagedEvent with UID 4 also covers the name, kind, active byte, shell and option word. The fixture there leaves the option word at its default of 0, and the request is kRequest, so the struct's defaults are the right expectation. Since the helper slices a full record from byte 640, the size comparison has to become an ASSERT_EQ, which stops the test before an out-of-range read.

Two examples show the effect. In the update test the record at 640 must keep UID 9. If it came out as 10, the present helper would copy 10 into its expectation and pass, and only the separate GetUnsigned line and the ExpectOnlyChanged call would fail; with the UID included, the expected record starts with 9 and the helper itself fails. In the exhausted-space test, suppose the active byte at 644 came out as 0. Both present checks would still pass, while the new comparison expects 1 and fails.

What needs care is that no check disappears along the way. The UID comparisons for 42, 9 and 4 move into the helper, the prefix comparison in the append test remains, and the empty-file test still compares every byte. One small cost is that a wrong UID is now reported as a difference between two records rather than as a pair of numbers. I accept that, because the UID occupies the first four bytes and is easy to locate in the output. The program itself is untouched, so the tests should pass exactly as it stands.

@@ -34,34 +34,48 @@
   return record;
 }
 
-const EntryList kRequest = Entries({{"Active", "true"}, {"Shell", "powershell -File ban.ps1"}});
-
-// The managed fields of the record at `start`: name, kind, active, shell,
-// option word.
-void ExpectManagedEvent(const Bytes& bytes, std::size_t start, bool active,
-                        const std::string& shell, std::uint32_t options) {
-  // The expected record starts as a copy of the actual one, so only the five fields are compared
-  // here. The UID is left to the callers.
-  Bytes expected(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(start + kEventRecordBytes));
-  testing::PutString(expected, 6, 40, "Firewall Ban PowerShell");
-  expected[47] = 5;
-  expected[4] = active ? 1 : 0;
-  testing::PutString(expected, 57, 160, shell);
-  testing::PutUnsigned(expected, 552, 4, options);
-  EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(start + kEventRecordBytes)),
-            expected);
+constexpr const char* kRequestShell = "powershell -File ban.ps1";
+const EntryList kRequest = Entries({{"Active", "true"}, {"Shell", kRequestShell}});
+
+// What varies in a managed event; its name and kind are fixed. The defaults
+// are what kRequest makes of an empty file.
+struct ManagedFields {
+  std::uint32_t uid = 1;
+  bool active = true;
+  std::string shell = kRequestShell;
+  std::uint32_t options = 0;
+};
+
+// The `size` bytes from `offset` on, which must lie within `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Writes every managed field into `record` and leaves its other bytes alone.
+void PutManagedFields(Bytes& record, const ManagedFields& fields) {
+  testing::PutUnsigned(record, 0, 4, fields.uid);
+  record[4] = fields.active ? 1 : 0;
+  testing::PutString(record, 6, 40, "Firewall Ban PowerShell");
+  record[47] = 5;
+  testing::PutString(record, 57, 160, fields.shell);
+  testing::PutUnsigned(record, 552, 4, fields.options);
+}
+
+// Checks the managed fields of the record at `start`.
+void ExpectManagedEvent(const Bytes& bytes, std::size_t start, const ManagedFields& fields) {
+  // The expected record starts as a copy of the actual one, so only the managed fields are
+  // compared here.
+  const Bytes actual = Slice(bytes, start, kEventRecordBytes);
+  Bytes expected = actual;
+  PutManagedFields(expected, fields);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(EditBanEvent, EmptyFileGetsOneRecordWithUidOne) {
   const Bytes edited = EditBanEvent({}, kRequest);
   Bytes expected(kEventRecordBytes, 0);
-  testing::PutUnsigned(expected, 0, 4, 1);
-  expected[4] = 1;
-  testing::PutString(expected, 6, 40, "Firewall Ban PowerShell");
-  expected[47] = 5;
-  testing::PutString(expected, 57, 160, "powershell -File ban.ps1");
+  PutManagedFields(expected, {.uid = 1});
   EXPECT_EQ(edited, expected);
 }
 
@@ -76,9 +90,8 @@
                             Event({.uid = 12, .active = false, .name = "Logon", .type = 5})});
   const Bytes edited = EditBanEvent(old, kRequest);
   ASSERT_EQ(edited.size(), old.size() + kEventRecordBytes);
-  EXPECT_EQ(Bytes(edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(old.size())), old);
-  EXPECT_EQ(GetUnsigned(edited, old.size(), 4), 42u);
-  ExpectManagedEvent(edited, old.size(), true, "powershell -File ban.ps1", 0);
+  EXPECT_EQ(Slice(edited, 0, old.size()), old);
+  ExpectManagedEvent(edited, old.size(), {.uid = 42});
 }
 
 // The managed event is the second record, at byte 640, and its name and the request keys differ in
@@ -93,8 +106,9 @@
                                                     .options = 0xFFFFFFFFu})});
   const Bytes edited = EditBanEvent(old, Entries({{"shell", "pwsh ban.ps1"}, {"ACTIVE", "False"}}));
   ASSERT_EQ(edited.size(), old.size());
-  EXPECT_EQ(GetUnsigned(edited, 640, 4), 9u);
-  ExpectManagedEvent(edited, 640, false, "pwsh ban.ps1", 0xFFFFFFFEu);
+  ExpectManagedEvent(
+      edited, 640,
+      {.uid = 9, .active = false, .shell = "pwsh ban.ps1", .options = 0xFFFFFFFEu});
   // Each string range is one byte longer than its capacity, for the length byte. Clearing bit 0
   // turns FF into FE in the low byte alone, so one byte of the option word suffices.
   ExpectOnlyChanged(old, edited,
@@ -128,8 +142,8 @@
   const Bytes managed =
       testing::Concatenate({full, Event({.uid = 4, .name = "Firewall Ban PowerShell", .type = 5})});
   const Bytes edited = EditBanEvent(managed, kRequest);
-  EXPECT_EQ(edited.size(), managed.size());
-  EXPECT_EQ(GetUnsigned(edited, 640, 4), 4u);
+  ASSERT_EQ(edited.size(), managed.size());
+  ExpectManagedEvent(edited, 640, {.uid = 4});
 }
 
 TEST(EditBanEvent, Refusals) {
